The window stall benchmarks report only the single longest stall per phase. A pull that blocks the window's thread once for 40 ms therefore looks the same as one that blocks it for 40 ms again and again, although the second feels far worse to the user. For the pull and for the idle window, also report how often the thread was held longer than one 60 Hz frame, and what share of the watched time those stalls took, pooled over the iterations. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The present measurement keeps one number per phase. On every tick of the 1 ms timer, `longestStalls` takes the gap since the previous tick and stores it only if it beats the maximum so far. Every other gap is forgotten at once. Both benchmarks then take the maximum over their iterations and publish it as `longest_stall_ms`, and the pull adds `showing_results_ms` for the page build after the run.

A maximum answers one question well, namely how bad the worst moment was. It says nothing about how the rest of the pull felt. If the download worker's activity keeps interrupting the window's thread with moderate stalls, the benchmark reports the size of one of them. A change that removes most of them but leaves one of the same size shows no improvement at all.

Two example pulls make this concrete. In the first, the run phase is watched for 2000 ms and contains one gap of 40 ms, with every other gap near 1 ms. In the second, the run phase also lasts 2000 ms but contains 25 gaps of 40 ms. Under the present lines both give `longest_stall_ms` = 40 and nothing else tells them apart.

I want two further figures: the number of long stalls per second of watched time, and the percentage of watched time spent inside them. The first example then gives 0.5 per second and 2 percent, and the second gives 12.5 per second and 50 percent. `longest_stall_ms` is still 40 in both, which is correct, because their worst moments really are equal.

A stall needs a threshold before it can be counted, because every tick of a 1 ms timer ends a gap of some length. One frame at 60 Hz is the natural limit, since a thread held longer than that misses a frame. I write it as `1'000'000'000 / 60`, which is 16,666,666 ns in integer arithmetic, and compare with a strict greater-than. A gap of 10 ms adds to the watched time only, while a gap of 17 ms also counts as a long stall.

For the share, I add up whole long gaps rather than only the part beyond the first frame. The whole gap has a plain reading: it is the chance that an event arriving at a random moment falls into a long stall. The excess alone would make a 17 ms gap nearly vanish, and the percentage would no longer say anything simple.

The code also suggests another route, which is to collect all gaps and report a percentile. That needs a growing list filled from inside the tick handler whose regularity is being measured, and a percentile over gaps misleads here. The many short gaps outnumber the long ones even when the long ones take half the time: in the second example, 25 long gaps stand beside roughly a thousand short ones. A few running sums avoid both problems and cost almost nothing per tick.

The sums belong together, so I put them into a small struct, `Stalls`, with one method that takes a gap and another that joins the figures of a further iteration. The measuring function then returns two of these instead of two doubles. Its old name, `longestStalls`, would be wrong for that result, so it becomes `watchStalls`. It sits in the anonymous namespace, so no other file can depend on the name.

Joining iterations needs some care. The longest stall is still the maximum over all of them, as today. The counts and times are added first and divided only once at the end, so that a longer pull weighs more than a short one. Averaging the percentage of each iteration would give a very short pull the same weight as a long one.

The rule for assigning a gap to a phase stays as it is. The phase is still asked when the gap ends, so the slot that finishes the run and shows its results is charged to the results and not to the pull. This matters more with the new figures, because a heavy page build charged to the run would raise its stalled share as well as its maximum. The gap in which `phase` gives -1 is still left out entirely.

Both benchmarks should publish the same set, because the idle window is the baseline against which the pull is read. A shared `report` function writes the three counters, so the two cannot drift apart in names or units. The page build keeps only `showing_results_ms`: that phase is a short fixed window around one piece of work, so a rate per second would mostly reflect the length of the window. Since `longest_stall_ms` and `showing_results_ms` are computed from the same maxima, their values keep their meaning.

The one arithmetic hazard is division by the watched time. If the guide does not start, the loop breaks with nothing measured, yet the counters after it are still set. The same holds for the run phase if no gap ever ends in it. Dividing by at least one nanosecond makes both new figures 0 in that case, just as the longest stall is 0 there today, instead of producing a NaN. The sums are `qint64` nanoseconds, which leaves ample room for three iterations.

There is no unit test around this benchmark that I know of, and exact figures depend on the machine, so the bookkeeping is what deserves checking. A gap of exactly `frameNs` must not count as long, and one nanosecond more must. Joining 1000 ms without long stalls to 1000 ms with 500 ms of them must give 25 percent. On a real run, the longest stall must exceed a frame whenever the rate is above zero, and the comment at the top of the file should describe the wider set of figures.

@@ -1,6 +1,7 @@
 // The window's thread while a full pull of 40 stations × 14 days with their illustrations runs
-// on the download worker: the longest time it could not answer an event (and, apart, the page
-// build that shows the listings once the run ends), against the longest stall of the same
+// on the download worker: the longest time it could not answer an event, how often it was held
+// longer than a frame and the share of the time that took (and, apart, the longest stall of the
+// page build that shows the listings once the run ends), against the same figures of the same
 // window standing idle, in one run.
 #include "accounts.h"
 #include "gui/main/application.h"
@@ -20,15 +21,46 @@
 
 using namespace obzorka;
 
-// The longest gaps between the ticks of a 1 ms timer on the window's thread, in milliseconds,
-// for each phase that `phase` names (0 or 1) until it gives -1. A gap counts for the phase in
-// which it ends, asked as it ends: the slot that ends a run and shows its results is a gap of
-// the results, not of the run.
-std::array<double, 2> longestStalls(const std::function<int()>& phase)
+// What the gaps between the ticks of one phase come to, all times in nanoseconds. A gap longer
+// than a frame at 60 Hz is a long stall: the window misses a frame in it.
+struct Stalls
+{
+    static constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+    qint64 longest = 0;
+    qint64 watched = 0;   // all gaps together
+    qint64 longTime = 0;  // the long stalls together, each in its whole length
+    qint64 longCount = 0; // how many long stalls
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        watched += gap;
+        if (gap > frameNs) {
+            longTime += gap;
+            ++longCount;
+        }
+    }
+    // Takes in the gaps of another iteration.
+    void join(const Stalls& other)
+    {
+        longest = std::max(longest, other.longest);
+        watched += other.watched;
+        longTime += other.longTime;
+        longCount += other.longCount;
+    }
+    double longestMs() const { return double(longest) / 1e6; }
+};
+
+// The gaps between the ticks of a 1 ms timer on the window's thread, for each phase that
+// `phase` names (0 or 1) until it gives -1. A gap counts for the phase in which it ends, asked
+// as it ends: the slot that ends a run and shows its results is a gap of the results, not of
+// the run.
+std::array<Stalls, 2> watchStalls(const std::function<int()>& phase)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    std::array<qint64, 2> longest{};
+    std::array<Stalls, 2> stalls{};
     int now = phase();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -36,14 +68,24 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 at = clock.nsecsElapsed();
         if ((now = phase()) >= 0)
-            longest[size_t(now)] = std::max(longest[size_t(now)], at - last);
+            stalls[size_t(now)].add(at - last);
         last = at;
     });
     clock.start();
     tick.start();
     while (now >= 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {double(longest[0]) / 1e6, double(longest[1]) / 1e6};
+    return stalls;
+}
+
+// The counters that the pull and the idle window share, so that one reads against the other.
+// The rate and the share are of the watched time of all iterations; 0 when none was watched.
+void report(benchmark::State& state, const Stalls& stalls)
+{
+    const double watched = double(std::max<qint64>(stalls.watched, 1));
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    state.counters["long_stalls_per_s"] = double(stalls.longCount) * 1e9 / watched;
+    state.counters["stalled_percent"] = double(stalls.longTime) * 100 / watched;
 }
 
 // The guide on a fresh data folder with an account, pointed at the server.
@@ -69,7 +111,7 @@
     server::ListingServer http(listings, accounts);
     http.bind(QStringLiteral("127.0.0.1"), 0);
     http.serveInBackground();
-    std::array<double, 2> longest{};
+    std::array<Stalls, 2> total{}; // the run, the showing of its results
     for (auto _ : state) {
         QTemporaryDir folder;
         auto guide = guideFor(folder.path(), http.port());
@@ -79,25 +121,25 @@
         }
         // After the run the window shows what it brought: that page build is measured apart.
         QElapsedTimer sinceDone;
-        const auto stalls = longestStalls([&] {
+        const auto stalls = watchStalls([&] {
             if (guide->downloading())
                 return 0;
             if (!sinceDone.isValid())
                 sinceDone.start();
             return sinceDone.elapsed() < 300 ? 1 : -1;
         });
-        for (size_t phase = 0; phase < longest.size(); ++phase)
-            longest[phase] = std::max(longest[phase], stalls[phase]);
+        for (size_t phase = 0; phase < total.size(); ++phase)
+            total[phase].join(stalls[phase]);
         guide->mainWindow()->close();
     }
-    state.counters["longest_stall_ms"] = longest[0];
-    state.counters["showing_results_ms"] = longest[1];
+    report(state, total[0]);
+    state.counters["showing_results_ms"] = total[1].longestMs();
 }
 BENCHMARK(BM_WindowDuringAFullPullWithImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WindowStandingIdle(benchmark::State& state)
 {
-    double longest = 0;
+    Stalls total;
     for (auto _ : state) {
         QTemporaryDir folder;
         auto guide = guideFor(folder.path(), 1); // nothing answers there: the run ends at once
@@ -107,11 +149,10 @@
         }
         QElapsedTimer idle;
         idle.start();
-        longest =
-            std::max(longest, longestStalls([&] { return idle.elapsed() < 1500 ? 0 : -1; })[0]);
+        total.join(watchStalls([&] { return idle.elapsed() < 1500 ? 0 : -1; })[0]);
         guide->mainWindow()->close();
     }
-    state.counters["longest_stall_ms"] = longest;
+    report(state, total);
 }
 BENCHMARK(BM_WindowStandingIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
